The play mode test can mistake the differences controller for the find controller, because one type derives from the other. If the find controller were missing, or the wrong object were registered as its singleton, some rows of the table would still pass. Each mode's checks should look at exactly the controller they name, and a controller missing from the scene should fail the test clearly.

The helper `On<T>()` asks `modes->GetComponent<T>()` for a component and reports whether it is enabled. `GetComponent` matches by `dynamic_cast` and returns the first hit, and `GameLogicDifference` derives from `GameLogicFind`. A request for `GameLogicFind` can therefore be answered by the differences controller. The helper's comment says that a missing component counts as off, but for `GameLogicFind` that is not true as long as a `GameLogicDifference` sits on the same object. The test gets the right answer today probably only because the find controller comes first on that object.

The same confusion affects two more checks. The `isFindImage` check uses the same `GetComponent<GameLogicFind>()` call, and the field is inherited, so the differences controller would supply a value without complaint. The singleton check compares only `GameLogicFind::Instance.get() != nullptr` with `c.find`. That handle can also hold a derived object, so the check cannot tell which controller has registered itself.

Take mode 5, where neither the find nor the differences controller should be on, and suppose the find controller is absent. `On<GameLogicFind>()` then reads the disabled `GameLogicDifference` and returns false, which equals `c.find`, so the check passes. With an exact lookup the pointer is null, and the `ASSERT_NE` stops the test there. Now take mode 0 and suppose the differences controller has put itself into `GameLogicFind::Instance`. The present comparison is true against true and passes, while comparing the handle with the find controller's own pointer fails. With the scene intact, mode 0 gives an enabled find controller whose pointer equals the handle, so the row still passes.

I replace `On<T>()` with a lookup that goes through `GetComponents<T>()` and accepts only an object whose dynamic type is `T`, using `typeid`. Components are polymorphic, so `typeid(*c)` gives the real type. Relying on the order of components would leave the trap in place, and comparing `typeName()` with strings would lose the compiler's help. Changing `GetComponent` itself is wrong, because matching derived types is its general behaviour and other code probably depends on it. The lookup returns the pointer instead of a flag, so the enabled, `isFindImage` and singleton checks all use the same object.

The three null checks use `ASSERT_NE` because the lines after them dereference the pointers. Stopping the whole table is acceptable, since a missing controller is a fault in the scene and not in one mode. The singleton expectation becomes the controller's pointer when the mode switches it on and null otherwise, which keeps the existing requirement that a disabled controller does not register. The find and differences handles are both compared this way, and the expected values of the table stay as they are. The only new dependency is the standard `<typeinfo>` header, which `typeid` requires.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "core/AppController.h"
 #include "core/GameLogicRegistry.h"
@@ -71,11 +72,14 @@
     Engine::prefs = nullptr;
     GameLogicRegistry::Clear();
   }
-  // True only when the component exists and is enabled; a missing one counts as off.
+  // The controller whose own type is T, or null when there is none. GetComponent would not do: it
+  // matches derived types too, so a GameLogicDifference could answer for GameLogicFind.
   template <class T>
-  bool On() {
-    auto* c = modes->GetComponent<T>();
-    return c && c->enabled();
+  T* Controller() const {
+    for (auto* c : modes->GetComponents<T>()) {
+      if (typeid(*c) == typeid(T)) return c;
+    }
+    return nullptr;
   }
   // The hidden ones among the canvases and cameras, in scene order, as letters.
   std::string Hidden() const {
@@ -120,14 +124,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
     ModeSelection s(c.mode);
-    EXPECT_EQ(s.On<GameLogicFind>(), c.find);
-    EXPECT_EQ(s.On<GameLogicDifference>(), c.difference);
-    EXPECT_EQ(s.On<GameLogicPuzzle>(), c.puzzle);
+    auto* find = s.Controller<GameLogicFind>();
+    auto* difference = s.Controller<GameLogicDifference>();
+    auto* puzzle = s.Controller<GameLogicPuzzle>();
+    // A missing controller is a broken scene, not one that is switched off.
+    ASSERT_NE(find, nullptr);
+    ASSERT_NE(difference, nullptr);
+    ASSERT_NE(puzzle, nullptr);
+    EXPECT_EQ(find->enabled(), c.find);
+    EXPECT_EQ(difference->enabled(), c.difference);
+    EXPECT_EQ(puzzle->enabled(), c.puzzle);
     // Instance must be set exactly when the controller is on, so a disabled one may not register
-    // itself as the singleton.
-    EXPECT_EQ(GameLogicFind::Instance.get() != nullptr, c.find);
-    EXPECT_EQ(GameLogicDifference::Instance.get() != nullptr, c.difference);
-    EXPECT_EQ(s.modes->GetComponent<GameLogicFind>()->isFindImage, c.picture);
+    // itself as the singleton. Comparing pointers also catches a differences controller that has
+    // registered itself as the find one.
+    EXPECT_EQ(GameLogicFind::Instance.get(), c.find ? find : nullptr);
+    EXPECT_EQ(GameLogicDifference::Instance.get(), c.difference ? difference : nullptr);
+    EXPECT_EQ(find->isFindImage, c.picture);
     EXPECT_EQ(s.Hidden(), c.hidden);
     // The image sits on a child of Level, so greying has to reach below the canvas object itself.
     EXPECT_EQ(s.root->FindChild("Level")->FindChild("Shown")->GetComponent<UIImage>()->grayscale,
